The settings dialog tests check the form and the settings mostly by sample. Showing the form a second time verifies only one text field. After OK, nothing verifies that settings without a control, such as window sizes or network limits, keep their values. They also sit at their defaults, so a reset to defaults would go unseen.

Please make the tests compare all the controls and the whole settings object when the form is shown, shown again, cancelled or accepted. Also cover each of the four resolutions and Return from the remaining text fields. The dialog must stay as it is, and no existing check may get weaker.

The dialog has two duties towards the settings: its controls must show what `config` holds, and OK must write back what the user changed and nothing else. The present tests check the first show field by field, but later they fall back to samples. A control or a setting that is handled wrongly outside those samples would go unnoticed, so I want the checks to cover the form and the settings as a whole.

The second show is the clearest case. The test changes `useProxy`, `offline` and `login`, shows the form again and then looks at the text of `LoginID` and at some enabled states. If the form failed to refill `LocalFolder` or `defaultResolution` on a later show, this test would still pass, because those settings never change between the two shows.

The settings without a control have a similar gap. The fixture gives the settings that the form edits, apart from `offline`, values of their own, but it leaves `historyCount`, `mainWidth`, `retries` and the rest at their defaults. The cancel case compares the whole object, yet a form that reset one of these to its default would still satisfy that comparison. After OK, only the edited fields and `offline` are looked at.

Take `historyCount`, whose default is 16. Suppose the form wrote 16 into it on OK. With the present fixture the value is 16 before and after, and no check reads it anyway. With the fixture holding 5, the settings after OK contain 16 where the earlier copy contains 5, so comparing the two objects fails.

Take `resolution` on a later show as the second example. It is 1 at present for both shows, so a `defaultResolution` that stays on index 1 is correct by accident. If the test stores 3 while the form is hidden, a stale control still reports index 1 and the comparison with 3 fails, while a properly refilled control passes.

I therefore want one fixture helper, `expectFormShowsConfig`, that compares all the controls holding a setting with `config` and also checks which fields are enabled. The alternative is to repeat the list of comparisons in each test, but the samples show where that leads: each copy tends to shrink to a few lines. A single list is also the only place to extend these comparisons when the dialog gains a control.

A shared helper makes a failure harder to locate, because the reported line lies inside the helper and one test calls it several times. Each call therefore passes a short text such as "after cancel", which goes into `SCOPED_TRACE`. For the enabled states I use two smaller helpers, since some tests need only the proxy fields or only the login and password fields.

The proxy needs care. The existing check says that with the proxy unused the port field shows 80 even though `config` holds 3128, so comparing the text with the setting would be wrong there. The helper compares `ProxyServer` and `ProxyPort` with their settings only while `config.useProxy` is true. To cover their refill as well, the second show keeps the proxy on with a new server and port, and a third show then turns the proxy off and goes offline.

Offline combined with an active proxy is another state to treat carefully. The present checks say that offline disables `LoginID` and `Password`, but they do not settle what happens to the proxy fields in that state. In the offline test I therefore check only the login and its enabled state while offline is set, and I use the full helper once the second click has cleared it.

The same test can become stricter about what the offline click writes. The header of the dialog says that only the offline box writes at once and everything else waits for OK. Comparing `config` with an `expected` copy right after the click, while "changed" is still typed into `LoginID`, pins that down. At present this comparison comes only after cancel. The second click should then bring `config` back to `before`.

For cancel and OK, I keep the literal checks on the stored values, because a failure there names the field, whereas a failed comparison of two `configInfoClass` objects probably prints little that is readable. After OK, a copy of `config` gets its nine edited fields put back from `before` and must then equal `before`. Showing the form again after each button confirms that a cancelled text does not linger and that a stored one appears. The existing `edit` lambda calls `show` itself, and calling it on a form that is already visible has no further effect.

The resolution list gets a test that stores each of the four indices, shows the form and presses OK without touching anything. The present test covers the stored value 255, which becomes 2, but an index that is shown or stored one off would be a different fault. This also pins down that OK without any typing leaves the whole object equal, including the non-ASCII password, which must survive the conversion to `QString` and back.

In the keyboard test, the present loop types into `LoginID` and `LocalFolder`, although the test name promises any field. I add Return for the other five text fields, without typing in them. The port field may restrict its input, so typing a letter there would rest on something I would still have to check. Without typing, the expected result is simple: the form is accepted and `config` equals the copy taken beforehand. The same copy serves at the end, where it covers both the keypad Enter and the discarded "y".

The remaining risk is that a stricter check fails on the dialog as it stands. Each new expectation follows from an existing check or from the class declaration: showing refills the form, OK stores the texts as typed, and the dialog has no control for the other settings. The header comment of the test file should also say that whole comparisons are intended, so that later cases follow the same pattern.

@@ -4,7 +4,8 @@
  * offline boxes enable and disable fields. OK copies every field back and cancel copies none,
  * except the offline box, which is written at once. Further tests cover the fixed resolution list,
  * tab order and layout, accepting and cancelling by keyboard, and that using the form writes no
- * file. Button1 acts as OK and Button2 as cancel throughout.
+ * file. Button1 acts as OK and Button2 as cancel throughout. Where possible a check covers the whole
+ * form or the whole settings object, so that a forgotten control or an overwritten setting shows up.
  */
 #include "gui/dialogs/configdialog.h"
 #include "testsupport/filetesting.h"
@@ -41,6 +42,67 @@
         config.viewerCmd = "/usr/bin/eog";
         config.viewerParam = "--fullscreen %f";
         config.resolution = 1;
+        // The form has no control for any of these. They differ from their defaults as well, so a
+        // form that resets or overwrites one of them fails the comparisons of the whole config.
+        config.historyCount = 5;
+        config.dbgHost = "dbg";
+        config.noSplash = true;
+        config.htmlToFile = "page.html";
+        config.srchHist = 12;
+        config.dbgMemo = 1;
+        config.mainWidth = 800;
+        config.mainHeight = 600;
+        config.mainX = 10;
+        config.mainY = 20;
+        config.sideWidth = 400;
+        config.sideHeight = 500;
+        config.sideX = 30;
+        config.sideY = 40;
+        config.dbgWait = 2;
+        config.dbgNoImg = true;
+        config.slideshowSeconds = 9;
+        config.parallelSeries = 3;
+        config.retries = 7;
+        config.retryDelayMs = 250;
+        config.connectionsPerHost = 2;
+        config.requestIntervalMs = 50;
+        config.bandwidthLimitKBps = 300;
+    }
+
+    // These helpers are told the moment of the check, since a test calls them more than once.
+    static void expectProxyFieldsEnabled(const TConfigForm& form, bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        for (const QWidget* field : std::vector<const QWidget*>{form.ProxyLbl1, form.ProxyServer,
+                                                                form.ProxyLbl2, form.ProxyPort}) {
+            EXPECT_EQ(field->isEnabled(), enabled) << field->objectName().toStdString();
+        }
+    }
+
+    static void expectLoginFieldsEnabled(const TConfigForm& form, bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.LoginID->isEnabled(), enabled);
+        EXPECT_EQ(form.Password->isEnabled(), enabled);
+    }
+
+    // Compares all controls with config, and the enabled fields with the two boxes. The port field
+    // of an unused proxy does not show the stored port, so the proxy texts count only while the
+    // proxy is used.
+    void expectFormShowsConfig(const TConfigForm& form, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.LoginID->text().toStdString(), config.login);
+        EXPECT_EQ(form.Password->text().toStdString(), config.password);
+        EXPECT_EQ(form.UseProxyChk->isChecked(), config.useProxy);
+        if (config.useProxy) {
+            EXPECT_EQ(form.ProxyServer->text().toStdString(), config.server);
+            EXPECT_EQ(form.ProxyPort->text().toStdString(), config.port);
+        }
+        EXPECT_EQ(form.LocalFolder->text().toStdString(), config.local);
+        EXPECT_EQ(form.ExternalViewer->text().toStdString(), config.viewerCmd);
+        EXPECT_EQ(form.Externalparam->text().toStdString(), config.viewerParam);
+        EXPECT_EQ(form.offlineChk->isChecked(), config.offline);
+        EXPECT_EQ(form.defaultResolution->currentIndex(), config.resolution);
+        expectProxyFieldsEnabled(form, config.useProxy, "proxy fields");
+        expectLoginFieldsEnabled(form, !config.offline, "login fields");
     }
 
     ScratchFolder folder;
@@ -68,40 +130,49 @@
     EXPECT_FALSE(form.offlineChk->isChecked());
     // Stored resolution 1 selects the second entry.
     EXPECT_EQ(form.defaultResolution->currentText(), "Mid-res");
-    for (QWidget* proxy :
-         std::vector<QWidget*>{form.ProxyLbl1, form.ProxyServer, form.ProxyLbl2, form.ProxyPort}) {
-        EXPECT_TRUE(proxy->isEnabled());
-    }
+    expectFormShowsConfig(form, "first show");
     zob::testing::saveScreenshot(form, QStringLiteral("config"));
 
-    // Shown again after the settings changed elsewhere: filled afresh.
+    // Shown again after the settings changed elsewhere: filled afresh. The proxy stays in use here,
+    // so that its new texts are compared too.
+    form.hide();
+    config.login = "other";
+    config.password = "w\xC3\xB6rd";
+    config.server = "proxy2";
+    config.port = "8080";
+    config.local = "/data/pics";
+    config.viewerCmd = "viewer";
+    config.viewerParam = "-f %f";
+    config.resolution = 3;
+    form.show();
+    expectFormShowsConfig(form, "second show");
+
+    // Without the proxy its fields are disabled; offline also disables the login and password
+    // fields.
     form.hide();
     config.useProxy = false;
     config.offline = true;
-    config.login = "other";
-    form.show();
-    EXPECT_EQ(form.LoginID->text(), "other");
-    EXPECT_FALSE(form.ProxyServer->isEnabled());
-    EXPECT_FALSE(form.ProxyLbl2->isEnabled());
-    // Offline also disables the login and password fields.
-    EXPECT_FALSE(form.LoginID->isEnabled());
-    EXPECT_FALSE(form.Password->isEnabled());
+    form.show();
+    expectFormShowsConfig(form, "third show");
 }
 
 TEST_F(ConfigFormTest, ProxyBoxDrivesItsFields) {
     config.useProxy = false;
+    const configInfoClass before = config;
     TConfigForm form(config);
     // The enabled state already follows the settings after construction, before any show.
-    EXPECT_FALSE(form.ProxyServer->isEnabled()) << "disabled before the first show";
+    expectProxyFieldsEnabled(form, false, "before the first show");
     // With the proxy unused, the port field shows 80 even though config holds 3128.
     EXPECT_EQ(form.ProxyPort->text(), "80");
     form.show();
-    EXPECT_FALSE(form.ProxyLbl1->isEnabled());
+    expectFormShowsConfig(form, "shown without the proxy");
     QTest::mouseClick(form.UseProxyChk, Qt::LeftButton);
-    EXPECT_TRUE(form.ProxyLbl1->isEnabled());
-    EXPECT_TRUE(form.ProxyPort->isEnabled());
+    expectProxyFieldsEnabled(form, true, "after the first click");
     // The click changes only the form; useProxy stays false until OK.
     EXPECT_FALSE(config.useProxy) << "only OK stores it";
+    QTest::mouseClick(form.UseProxyChk, Qt::LeftButton);
+    expectProxyFieldsEnabled(form, false, "after the second click");
+    EXPECT_EQ(config, before);
 }
 
 TEST_F(ConfigFormTest, OfflineIsStoredAtOnceEvenWhenCancelled) {
@@ -109,25 +180,29 @@
     TConfigForm form(config);
     form.show();
     form.LoginID->setText(QStringLiteral("changed"));
+    configInfoClass expected = before;
+    expected.offline = true;
     QTest::mouseClick(form.offlineChk, Qt::LeftButton);
-    // The offline click writes config immediately.
+    // The offline click writes config immediately, but does not take the typed login along.
     EXPECT_TRUE(config.offline);
-    EXPECT_FALSE(form.LoginID->isEnabled());
-    EXPECT_FALSE(form.Password->isEnabled());
+    EXPECT_EQ(config, expected);
+    expectLoginFieldsEnabled(form, false, "after going offline");
 
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(config.offline);
-    configInfoClass expected = before;
-    expected.offline = true;
     // Cancel drops the typed login; offline is the only difference from before.
     EXPECT_EQ(config, expected);
 
-    // A second click clears offline again and re-enables the login field.
-    form.show();
+    // Shown again, the form has the stored login back, still disabled.
+    form.show();
+    EXPECT_EQ(form.LoginID->text(), "member42");
+    expectLoginFieldsEnabled(form, false, "shown offline");
+    // A second click clears offline again and re-enables the login and password fields.
     QTest::mouseClick(form.offlineChk, Qt::LeftButton);
     EXPECT_FALSE(config.offline);
-    EXPECT_TRUE(form.LoginID->isEnabled());
+    EXPECT_EQ(config, before);
+    expectFormShowsConfig(form, "back online");
 }
 
 TEST_F(ConfigFormTest, OkCopiesEveryFieldCancelNone) {
@@ -151,6 +226,9 @@
     edit();
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     EXPECT_EQ(config, before);
+    // Shown again, no control keeps a cancelled edit.
+    form.show();
+    expectFormShowsConfig(form, "after cancel");
 
     edit();
     QTest::mouseClick(form.Button1, Qt::LeftButton);
@@ -168,6 +246,21 @@
     // Index 3, Thumb only, is stored as 3.
     EXPECT_EQ(config.resolution, 3);
     EXPECT_FALSE(config.offline);
+    // With the nine edited fields put back, config is what it was: OK touches no other setting.
+    configInfoClass rest = config;
+    rest.login = before.login;
+    rest.password = before.password;
+    rest.useProxy = before.useProxy;
+    rest.server = before.server;
+    rest.port = before.port;
+    rest.local = before.local;
+    rest.viewerCmd = before.viewerCmd;
+    rest.viewerParam = before.viewerParam;
+    rest.resolution = before.resolution;
+    EXPECT_EQ(rest, before);
+    // Shown again, the form has the stored edits.
+    form.show();
+    expectFormShowsConfig(form, "after OK");
 }
 
 TEST_F(ConfigFormTest, ResolutionOffersOnlyItsFourEntries) {
@@ -186,6 +279,21 @@
     EXPECT_EQ(form.defaultResolution->currentText(), "Low-res");
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_EQ(config.resolution, 2);
+}
+
+TEST_F(ConfigFormTest, OkWithoutEditsKeepsEachResolution) {
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(entry);
+        config.resolution = static_cast<decltype(config.resolution)>(entry);
+        const configInfoClass before = config;
+        TConfigForm form(config);
+        form.show();
+        expectFormShowsConfig(form, "stored entry");
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        // Every value makes the way into the controls and back unchanged.
+        EXPECT_EQ(config, before);
+    }
 }
 
 TEST_F(ConfigFormTest, TabOrderAndLayout) {
@@ -235,6 +343,18 @@
     // had saved.
     EXPECT_EQ(config.login, "member42x");
     EXPECT_EQ(config.local, "/home/member/Zel-Orax");
+    // Return accepts from the other text fields too; nothing is typed there, so config stays.
+    const configInfoClass typed = config;
+    for (const auto field :
+         {&TConfigForm::Password, &TConfigForm::ProxyServer, &TConfigForm::ProxyPort,
+          &TConfigForm::ExternalViewer, &TConfigForm::Externalparam}) {
+        TConfigForm form(config);
+        form.open();
+        QTest::keyClick(form.*field, Qt::Key_Return);
+        EXPECT_EQ(form.result(), QDialog::Accepted) << (form.*field)->objectName().toStdString();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(config, typed);
+    }
     {
         TConfigForm form(config);
         form.open();
@@ -253,7 +373,8 @@
         EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_FALSE(form.isVisible());
     }
-    // Escape discarded the typed y.
+    // Escape discarded the typed y, and the keypad Enter before it changed nothing.
+    EXPECT_EQ(config, typed);
     EXPECT_EQ(config.login, "member42x");
 }
 
